The wire tests check how the agent treats redirects from the platform, but they leave out the heartbeat. It carries a credential like the other platform requests, yet no case redirects it to another origin or within the platform. The test for redirects within the platform also tries a single shape: a 307 on evidence whose Location is a bare path. Please cover redirected heartbeats in both situations. For redirects within the platform, also cover 308 and a Location that spells out the platform's full URL. A leaked credential or a lost heartbeat should then fail a test.

The comment above the refusal test makes a broad promise: every platform request carries a credential, so a redirect to any other origin is refused and the other host receives nothing. The table under it has three rows: registration with 307, tasks with 302 and evidence with 308. The platform also has a heartbeat endpoint, `/daemon/v1/heartbeat`, and no row redirects it. The promise is therefore wider than what the cases try.

The gap matters because the heartbeat is a periodic request. If its code path ever followed a foreign redirect, the credential would probably go out again at every interval. The tasks case does look at heartbeats, but only as a place where other errors turn up, so it says nothing about a heartbeat that is itself answered with a redirect.

The test for redirects within the platform is narrow in a similar way. It sets a 307 on `kEvidencePath` with the location `/daemon/v1/evidence-moved`, waits for two followed requests, and compares the port and body of each pair. Two things stay untried there: a 308, and a Location that includes the origin. The second is the more interesting one, because it is the shape in which a same-origin comparison has to say yes. A client that refused every absolute Location would still pass both tests today.

For the refusal test I add a heartbeat row with status 307. The row needs a branch of its own. The evidence branch waits for the refusal text on standard output, and I do not know that a failed heartbeat is logged there. The last branch waits for one heartbeat, terminates the agent and then probably searches that heartbeat's body for the error. The first heartbeat is sent before any heartbeat has been refused, so it cannot report its own refusal. Rather than guess at a message, the new branch checks behaviour that can be observed at the platform.

That behaviour is that heartbeats keep arriving. The branch waits up to 30 seconds for three requests on `kHeartbeatPath` and then calls `terminate`, which also checks for a prompt exit with status 0. The count has a second purpose. Heartbeats are probably sent one after another, so when the third arrives, the answers to the first two have been dealt with. If the agent had followed either redirect, the other host would already have been contacted. Waiting for only one heartbeat would leave a race in which the agent is stopped before it has acted on the answer. The check that nothing was received should be common to all rows, which I have to confirm when I add this one.

For redirects within the platform I turn the single scenario into a table, the form the refusal test already uses. A separate test per combination would repeat the same setup four times. The rows pair each of the two endpoints with each of the two Location shapes, and the statuses alternate so that both endpoints see 307 and 308. I leave 302 out, because clients commonly turn a POST into a GET on that status, and the body comparison would then not be a fair demand.

Two examples show the difference. For evidence with a bare path, `moved` is `/daemon/v1/evidence-moved`, the status is 307, and the location equals `moved`, exactly as in the present test, so that scenario survives as the first row. For a heartbeat with the whole URL, the present lines never set up a redirect at all. The new lines answer `/daemon/v1/heartbeat` with 307 and a location made of `agent.platform.url()` followed by `/daemon/v1/heartbeat-moved`, and then wait for two requests on that moved path.

The existing assertions carry over to every row. The followed request must come from the same `remote_port` as the one that was redirected, and its body must be identical. I add a comparison of the method, because 307 and 308 both require the request to be repeated unchanged, and an empty body sent with the wrong method would otherwise be harder to diagnose. Matching requests by index relies on each endpoint's requests being sequential, which the evidence scenario already assumes.

Each row gets a fresh `Installation` and `Process`, so recorded requests and default answers cannot carry over from one row to the next. The price is a few more agent starts; with the one-second intervals that the running line announces, each row should need only a few seconds. `SCOPED_TRACE(c.name)` goes around the existing trace of `i`, so a failure names both the case and the pair.

Two comments have to follow. The opening comment speaks of a single redirect within the platform, which becomes a plural. The comment on the refusal test should say that the agent carries on with its heartbeats, since the new row pins that down. No helper in other files needs to change: `SetDefault` already accepts any path, status and location, and `Requests` already records the method.

@@ -1,5 +1,5 @@
 // The whole agent against hostile or moved servers on loopback: an answer head that never
-// ends, platform answers redirecting elsewhere, and a redirect within the platform.
+// ends, platform answers redirecting elsewhere, and redirects within the platform.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -145,7 +145,7 @@
 
 // Every platform request carries a credential (the server token, the session token in the
 // body or the header): a redirect to any other origin is refused, names where it pointed, and
-// the other host receives nothing.
+// the other host receives nothing. A refused heartbeat does not keep the next from coming.
 TEST(Wire, PlatformRedirectsToAnotherOriginAreRefused) {
   LoopbackServer other;
   std::atomic<int> received{0};
@@ -166,6 +166,7 @@
       {"registration", kRegisterPath, 307, false},
       {"tasks", kTasksPath, 302, true},
       {"evidence", kEvidencePath, 308, true},
+      {"heartbeat", kHeartbeatPath, 307, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +188,11 @@
       ASSERT_TRUE(run.WaitForLine(kRunning, seconds(60))) << run.out() << run.err();
       if (std::string_view(c.path) == kEvidencePath) {
         EXPECT_TRUE(run.WaitForLine(refused, seconds(30))) << run.out();
+      } else if (std::string_view(c.path) == kHeartbeatPath) {
+        // By the third heartbeat the agent has dealt with the answers to the first two: a
+        // redirect it followed would have reached the other host.
+        ASSERT_TRUE(agent.platform.WaitForRequests(kHeartbeatPath, 3, seconds(30))) << run.out();
+        terminate(run);
       } else {
         ASSERT_TRUE(agent.platform.WaitForRequests(kHeartbeatPath, 1));
         terminate(run);
@@ -198,24 +204,43 @@
   }
 }
 
-// A redirect within the platform is followed on the connection already open.
+// A redirect within the platform is followed on the connection already open, whether its
+// Location is a path alone or the platform's whole URL.
 TEST(Wire, ARedirectWithinThePlatformKeepsTheConnection) {
-  Installation agent;
-  agent.WriteState("srv-1");
-  const std::string moved = "/daemon/v1/evidence-moved";
-  agent.platform.SetDefault(kEvidencePath, {.status = 307, .body = "", .location = moved});
-  agent.platform.SetDefault(moved, {200, ""});
-  Process run(agent.Options());
-  ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
-  ASSERT_TRUE(agent.platform.WaitForRequests(moved, 2, seconds(30))) << run.out();
-  terminate(run);
-  auto asked = agent.platform.Requests(kEvidencePath);
-  auto followed = agent.platform.Requests(moved);
-  ASSERT_GE(asked.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(followed[i].remote_port, asked[i].remote_port);
-    EXPECT_EQ(followed[i].body, asked[i].body);  // a 307 sends the body again
+  struct Case {
+    std::string_view name;
+    const char* path;
+    int status;
+    bool whole_url;
+  };
+  const Case cases[] = {
+      {"evidence, path alone", kEvidencePath, 307, false},
+      {"evidence, whole URL", kEvidencePath, 308, true},
+      {"heartbeat, path alone", kHeartbeatPath, 308, false},
+      {"heartbeat, whole URL", kHeartbeatPath, 307, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation agent;
+    agent.WriteState("srv-1");
+    const std::string moved = std::string(c.path) + "-moved";
+    const std::string location = c.whole_url ? agent.platform.url() + moved : moved;
+    agent.platform.SetDefault(c.path, {.status = c.status, .body = "", .location = location});
+    agent.platform.SetDefault(moved, {200, ""});
+    Process run(agent.Options());
+    ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
+    ASSERT_TRUE(agent.platform.WaitForRequests(moved, 2, seconds(30))) << run.out();
+    terminate(run);
+    auto asked = agent.platform.Requests(c.path);
+    auto followed = agent.platform.Requests(moved);
+    ASSERT_GE(asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(followed[i].remote_port, asked[i].remote_port);
+      // A 307 or 308 repeats the method and sends the body again.
+      EXPECT_EQ(followed[i].method, asked[i].method);
+      EXPECT_EQ(followed[i].body, asked[i].body);
+    }
   }
 }
 
